The map node fuzz target promises that every cell lookup agrees with the map's data, but it compares only gids. The flip bits a layer reports are never checked, the results of writing and emptying a cell are never read back, and a layer is never drawn apart from its map, although TMXLayer documents that it stays valid and drawable then. A fault in any of these would pass unless it crashed. The target should check flips along with gids, verify what each write left behind, and draw one layer after its map is gone, with its cells intact.

The lookup loop in LLVMFuzzerTestOneInput walks each layer with a one-cell border around it and compares tileGIDAt with source.gidAt. That is half of what a cell holds. TmxTileLayer keeps the flip bits in a separate array beside the gids, and TMXLayer exposes them through tileFlagsAt, which the loop never calls. After the loop the target calls setTileGID and removeTileAt, takes one step, and drops the map together with its layers. Nothing looks at the cells again after those calls.

Two inputs show the gap. Suppose a cell is stored in the file as 0x80000001, which is gid 1 with the horizontal flip. The present comparison sees 1 == 1 and is satisfied even if the layer has lost the flip. With flips compared as well, tileFlagsAt has to return 8. For the second case, take an input that starts with the text "<map". Its first four bytes make the gid 0x70616d3c, that is gid 0x00616d3c with flips 7. Today that value is handed to setTileGID and the outcome is ignored. Under the new lines, cell (0, 0) must hold either exactly that pair or exactly what it held before.

I accept both outcomes because TMXLayer documents that a gid no tileset holds changes nothing. I could decide in the target which outcome is due, using tilesetForGid, but that would mean guessing how the layer treats a gid past a tileset's tile count. A check that guesses wrongly would trap on a correct layer. Requiring either the complete new value or the complete old one still catches a half-applied write, such as a new gid left with old flips.

Emptying needs more care. A raw gid of 0 has only one acceptable result, namely gid 0, so the unchanged outcome does not excuse a cell that is still filled. A value such as 0x80000000 has flip bits but no gid, and the header does not say whether it empties the cell or is refused, so either passes. The header also does not say which flips an emptied cell reports, so I do not constrain them when the gid is 0.

The copied layers vector becomes the model of what the cells should hold. It is taken before the map is moved into createWithMap, so it is independent of the node. For that it can no longer be const: after each write the model takes over whatever the layer was allowed to store. This also handles a layer of a single cell, where the write to (0, 0) and the removal at the last cell hit the same place, because the second check starts from the result of the first. The model is updated only when the cell really differs from it, and since both sides report 0 outside the layer, such a cell always lies inside the arrays.

The other gap is the layer's lifetime. TMXLayer promises to keep its own cells and share the tilesets, so that it works once the map is gone, yet here the layers always go with their map. I pick one layer by size % i, so that different input lengths choose different layers, move it from the map to g_scene, and then remove the map. The order matters: removeChild only queues a release for the end of the frame, and addChild retains the layer before that frame is stepped.

The first step after the map's removal drains the pool, so only the second step draws the layer with the map's own reference released. After that step I compare the cells with the model again, which covers the earlier writes too. The layer then leaves the scene, with one more step to drain it, so the next input starts from an empty scene. A map without tile layers leaves i at 0 and skips this part.

The comparison is now needed in two places, so it becomes a shared helper that keeps the border of outside cells. kMaxCells still bounds its cost, since the second pass covers just one layer. The existing seeds should be replayed against the target, and the most useful ones carry flipped tiles and several layers.

@@ -1,7 +1,8 @@
 // Maps the reader accepts, built into map nodes and drawn (null renderer): arbitrary tilesets,
 // flips, offsets, tiles larger than the grid, tiles past the end of their image and missing
 // images reach the layer's culling and quad building, plain and under a turned, scaled map.
-// Never crashes; every cell lookup agrees with the data the node was built from.
+// Never crashes; every cell lookup, gid and flips, agrees with the data the node was built from and
+// the writes made since, also in a layer moved out of its map once the map is gone.
 
 #include <string>
 #include <string_view>
@@ -38,6 +39,32 @@
 
 void step() { kv::Director::getInstance()->stepFrame(1.0f / 60.0f); }
 
+// Every cell and a border of cells outside the layer.
+void checkCells(const kv::TMXLayer& layer, const kv::TmxTileLayer& model) {
+  for (int row = -1; row <= model.height; ++row) {
+    for (int column = -1; column <= model.width; ++column) {
+      const kv::Vec2 cell{float(column), float(row)};
+      KV_FUZZ_CHECK(layer.tileGIDAt(cell) == model.gidAt(column, row));
+      KV_FUZZ_CHECK(layer.tileFlagsAt(cell) == model.flipsAt(column, row));
+    }
+  }
+}
+
+// After a write: the cell took the gid and its flips, or (a gid no tileset holds) is as it was.
+// Emptying always works. The model follows the layer.
+void checkWrite(const kv::TMXLayer& layer, kv::TmxTileLayer& model, int column, int row, uint32_t rawGid) {
+  const kv::Vec2 cell{float(column), float(row)};
+  const uint32_t gid = layer.tileGIDAt(cell);
+  const uint8_t flips = layer.tileFlagsAt(cell);
+  const bool kept = gid == model.gidAt(column, row) && flips == model.flipsAt(column, row);
+  const bool taken = gid == (rawGid & kv::kTmxGidMask) && (gid == 0 || flips == rawGid >> 28);
+  KV_FUZZ_CHECK(taken || (kept && rawGid != 0));
+  if (kept) return;
+  const size_t index = size_t(row) * size_t(model.width) + size_t(column);
+  model.gids[index] = gid;
+  model.flips[index] = flips;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +94,7 @@
   size_t cells = 0;
   for (const kv::TmxTileLayer& layer : parsed->layers) cells += layer.gids.size();
   if (cells > kMaxCells) return 0;
-  const std::vector<kv::TmxTileLayer> layers = parsed->layers;
+  std::vector<kv::TmxTileLayer> layers = parsed->layers;  // what the cells should hold
 
   kv::TMXTiledMap* map = kv::TMXTiledMap::createWithMap(std::move(*parsed));
   KV_FUZZ_CHECK(map != nullptr);  // the reader's limits are the node's
@@ -83,22 +110,32 @@
   for (kv::Node* child : map->getChildren()) {
     auto* layer = dynamic_cast<kv::TMXLayer*>(child);
     KV_FUZZ_CHECK(layer != nullptr && i < layers.size());
-    const kv::TmxTileLayer& source = layers[i++];
-    for (int row = -1; row <= source.height; ++row) {
-      for (int column = -1; column <= source.width; ++column) {
-        KV_FUZZ_CHECK(layer->tileGIDAt(kv::Vec2(float(column), float(row))) == source.gidAt(column, row));
-      }
-    }
+    kv::TmxTileLayer& source = layers[i++];
+    checkCells(*layer, source);
     (void)layer->getTileSet();
     (void)layer->getTexture();
     (void)map->propertiesForGID(source.gidAt(0, 0));
     // Writing cells: a gid of the input (flip bits and all), then emptying.
     const uint32_t gid = size >= 4 ? uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24 : 1;
     layer->setTileGID(gid, kv::Vec2(0, 0));
+    checkWrite(*layer, source, 0, 0, gid);
     layer->removeTileAt(kv::Vec2(float(source.width - 1), float(source.height - 1)));
+    checkWrite(*layer, source, source.width - 1, source.height - 1, 0);
   }
   step();
+  // One layer moves to the scene first: it stays drawable, cells and all, without its map.
+  auto* orphan = i > 0 ? static_cast<kv::TMXLayer*>(map->getChildren()[size % i]) : nullptr;
+  if (orphan) {
+    map->removeChild(orphan, true);
+    g_scene->addChild(orphan);
+  }
   map->removeFromParentAndCleanup(true);
-  step();  // drains the pool: the node and its layers go
+  step();  // drains the pool: the node and its other layers go
+  if (orphan) {
+    step();  // draws the layer with the map gone
+    checkCells(*orphan, layers[size % i]);
+    orphan->removeFromParentAndCleanup(true);
+    step();
+  }
   return 0;
 }
